The notification tests throw away wParam, the part of each message that says which socket it concerns. A notification carrying the wrong socket handle would therefore pass unnoticed. A window that serves several sockets through one message has nothing else to go by.

Have the tests record the handle with each captured notification. Cover two sockets that share one window and one message, where one connect is accepted and the other refused, and show that each outcome arrives under its own socket's handle. The case that selects a socket from another thread should check the handle too. The existing expectations must stay as strict as they are.

A captured notification is a Note with two fields, event and error, both taken from lParam. The window procedures that fill it leave their uintptr_t parameter unnamed, so wParam is dropped before any test can look at it. The contract of cpAsyncSelect is that wParam holds the socket handle, and that third of the message goes unchecked here.

The gap matters because of what the handle is for. If every socket has its own window, or at least its own message number, the receiver can work out the socket from where the message arrived. Once two sockets report to the same window with the same message, only wParam separates them. A watcher that posted a wrong descriptor, or a constant, would still deliver the right events and error words, and the present comparisons would accept it.

The last test shows this with values. It expects exactly {FD_CONNECT, 0} and {FD_WRITE, 0}. Suppose the socket has handle 9 and the messages arrive with wParam 0. The present procedure builds the same two Notes in either case, so the comparison holds. With the handle recorded, the expected Notes are {9, FD_CONNECT, 0} and {9, FD_WRITE, 0}, the received ones start with 0, and the comparison fails as it should.

So Note gets a socket field of type uintptr_t, which is the type wParam already has. I put it first because the handle says whom the rest is about, and because the expected lists then read in that order. The defaulted operator== takes in the new field without further work, so any comparison of whole Notes becomes stricter at once. Name keeps working from event and error, so the short strings that the other cases compare do not change.

The same procedure body exists twice: once in the SelectedSocket constructor, writing to notes_, and once in the last test, writing to a local vector. The new case needs it a third time. Three copies of the code that decides what is recorded is how one of them ends up ignoring a parameter again, so I move it into one function, CaptureInto, which takes the vector and returns a cpWindowProc. Both existing places then shrink to a single cpCreateWindow call and still append on the loop thread.

CaptureInto holds a reference to the vector, so the vector has to outlive the window. That is no new demand, since the present lambdas capture this or the local notes by reference as well, but I state it in the function's comment because the lifetime is no longer obvious from the call alone. In the new case the records are reset and the window is destroyed on the loop thread before the vector goes out of scope, in the same order as the last test.

For the shared window I consider giving SelectedSocket a way to borrow another instance's window. I decide against it: its constructor creates the window that feeds its own notes_, so borrowing would raise the question of who owns the window and whose list receives the messages. A case that creates one window and two records directly is longer but leaves no doubt about what is shared. Filtering the notes by handle inside SelectedSocket is also tempting, but it would hide a stray notification from the cases that count what arrived, and that would weaken them.

The two sockets should have different outcomes, otherwise swapped handles could go unseen. One connects to the listener and should give CONNECT(0) followed by WRITE. The other connects to UnusedPort and should give only CONNECT(10061), the Winsock word for a refused connect. If the watcher exchanged the two handles, the accepted socket would appear refused and the refused one writable, and both list comparisons would fail.

The order between the sockets is not something to pin down. Either connect may finish first, so the combined list can begin with the refusal or with the success. I therefore wait until three notifications are there and then pick out each socket's own by handle. Within one socket the order does matter, because WRITE follows the completed connect, and comparing the filtered list keeps that check.

Filtering alone has a blind spot: a notification whose handle matches neither socket would drop out of both lists. The case therefore also checks that the total is exactly 3. Take handles 9 and 10, with the refusal arriving under 0 instead of 10. The wait still succeeds, but the list for the refused socket is empty and its comparison fails. If an extra message under 0 has arrived by the time of the check, both lists can be right and the total of 4 gives it away.

Threads and types need a little care. The notes are written on the loop thread, so the filtering and the count both run through loop.Call, as the last test already does when it copies its vector out. The handle in a socket record is an int while the new field is uintptr_t, and an int variable inside a braced Note would be a narrowing conversion, so the last test converts it once with static_cast before building its expected list. The filter uses the same conversion in its comparison.

The new case leaves the results of the two cpSocketConnect calls alone, because the outcome under test is the one that arrives by message. It uses EXPECT_TRUE for the wait, so that a timeout still reaches the clean-up on the loop thread and does not leave a live window pointing at a dead vector. In the last test the events, error words and their order stay exactly as expected today, with the handle as one more condition. These checks follow from the documented contract, so I expect them to hold with the library as it stands, though that still has to be confirmed by running them.

@@ -21,9 +21,10 @@
 // All five events are selected at first; Rearm later selects all of them except FD_CONNECT.
 constexpr uint32_t kAll = FD_READ | FD_WRITE | FD_OOB | FD_CONNECT | FD_CLOSE;
 
-// One notification as the window received it. cpSelectEvent and cpSelectError split lParam into
-// the event bit and the error word.
+// One notification as the window received it. wParam is the handle of the socket it concerns;
+// cpSelectEvent and cpSelectError split lParam into the event bit and the error word.
 struct Note {
+    uintptr_t socket;
     uint32_t event;
     uint32_t error;
     bool operator==(const Note&) const = default;
@@ -46,6 +47,17 @@
     }
 }
 
+// A window procedure that appends every kMessage it gets to notes. It runs on the window's loop
+// thread, and notes must outlive the window.
+cpWindowProc CaptureInto(std::vector<Note>& notes) {
+    return [&notes](uint32_t message, uintptr_t w, intptr_t l) {
+        if (message == kMessage) {
+            notes.push_back({w, cpSelectEvent(l), cpSelectError(l)});
+        }
+        return intptr_t{0};
+    };
+}
+
 // A selected socket on the loop, and the notifications its window received.
 class SelectedSocket {
   public:
@@ -53,12 +65,7 @@
     // notifications are dispatched there, so notes_ is written only from that thread.
     explicit SelectedSocket(LoopThread& loop) : loop_(loop) {
         loop_.Run([&] {
-            window_ = cpCreateWindow("capture", [this](uint32_t message, uintptr_t, intptr_t l) {
-                if (message == kMessage) {
-                    notes_.push_back({cpSelectEvent(l), cpSelectError(l)});
-                }
-                return intptr_t{0};
-            });
+            window_ = cpCreateWindow("capture", CaptureInto(notes_));
             ASSERT_EQ(cpSocketCreate(&record_, 0), CP_OK);
             cpSocketSetBlocking(record_.get(), 0);
             cpAsyncSelect(record_->handle, window_, kMessage, kAll);
@@ -264,6 +271,50 @@
     EXPECT_EQ(socket.Notes().back(), "WRITE");
 }
 
+// Several sockets may report to one window with one message. The handle in wParam is then all that
+// tells whose notification it is.
+TEST(AsyncSelect, SocketsSharingAWindowAreToldApartByTheirHandles) {
+    LoopThread loop({.runtime = false});
+    TcpListener listener;
+    std::vector<Note> notes;
+    cpSocketRecordPtr accepted;
+    cpSocketRecordPtr refused;
+    uint32_t window = 0;
+    loop.Run([&] {
+        window = cpCreateWindow("capture", CaptureInto(notes));
+        for (cpSocketRecordPtr* record : {&accepted, &refused}) {
+            ASSERT_EQ(cpSocketCreate(record, 0), CP_OK);
+            cpSocketSetBlocking(record->get(), 0);
+            cpAsyncSelect((*record)->handle, window, kMessage, kAll);
+        }
+        const cpAddress open{LoopbackAddress(), listener.Port(), 0};
+        const cpAddress closed{LoopbackAddress(), UnusedPort(), 0};
+        cpSocketConnect(accepted.get(), &open);
+        cpSocketConnect(refused.get(), &closed);
+    });
+    EXPECT_TRUE(loop.WaitFor([&] { return notes.size() >= 3; }));
+    // Either connect may finish first, so each socket's notifications are compared on their own.
+    const auto notesOf = [&](const cpSocketRecordPtr& record) {
+        return loop.Call([&] {
+            Notes names;
+            for (const Note& n : notes) {
+                if (n.socket == static_cast<uintptr_t>(record->handle)) {
+                    names.push_back(Name(n));
+                }
+            }
+            return names;
+        });
+    };
+    EXPECT_EQ(notesOf(accepted), (Notes{"CONNECT(0)", "WRITE"}));
+    EXPECT_EQ(notesOf(refused), (Notes{"CONNECT(10061)"}));
+    EXPECT_EQ(loop.Call([&] { return notes.size(); }), 3u) << "none carries another handle";
+    loop.Run([&] {
+        accepted.reset();
+        refused.reset();
+        cpDestroyWindow(window);
+    });
+}
+
 // The host's thread opens connections too: a socket selected and connected from a thread without
 // a loop is watched by the loop of its window.
 TEST(AsyncSelect, ASocketSelectedFromAnotherThreadIsWatchedByItsWindowsLoop) {
@@ -273,12 +324,7 @@
     TcpListener listener;
     std::vector<Note> notes;
     const uint32_t window = loop.Call([&] {
-        return cpCreateWindow("capture", [&](uint32_t message, uintptr_t, intptr_t l) {
-            if (message == kMessage) {
-                notes.push_back({cpSelectEvent(l), cpSelectError(l)});
-            }
-            return intptr_t{0};
-        });
+        return cpCreateWindow("capture", CaptureInto(notes));
     });
     cpSocketRecordPtr record;
     ASSERT_EQ(cpSocketCreate(&record, 0), CP_OK);
@@ -287,10 +333,11 @@
     const cpAddress address{LoopbackAddress(), listener.Port(), 0};
     cpSocketConnect(record.get(), &address);
     EXPECT_TRUE(loop.WaitFor([&] { return notes.size() >= 2; }));
+    const auto handle = static_cast<uintptr_t>(record->handle);
     // notes is written by the window's procedure on the loop thread, so it is copied out through
     // Call.
     EXPECT_EQ(loop.Call([&] { return notes; }),
-              (std::vector<Note>{{FD_CONNECT, 0}, {FD_WRITE, 0}}));
+              (std::vector<Note>{{handle, FD_CONNECT, 0}, {handle, FD_WRITE, 0}}));
     // The record and window are released on the loop thread, the same order SelectedSocket uses.
     loop.Run([&] {
         record.reset();
